A label or group box whose text has been recoloured looks the same whether it is enabled or disabled, because the chosen text colour applies in both states. Users cannot see that such a control is inactive. When a recoloured control is disabled, its text should fade towards the background it lies on while keeping its hue. Enabled controls and backgrounds should look as they do today.

setTextColours copies the control's palette and calls setColor for QPalette::WindowText without naming a colour group. In Qt that form sets the active, inactive and disabled groups together. Whatever disabled text colour the control had is therefore replaced by the full-strength one, and disabling the control no longer changes its text. A group box caption in warning red stays just as red when the box is disabled, so the usual cue that it is inactive is lost.

The smallest remedy would be to set only the active and inactive groups and let the control keep its own disabled text colour. I decide against that because this function can also change the background. The warning dialog puts black text on QColor(180, 180, 180), and an ordinary light disabled grey, which is probably what the control inherits, could almost vanish there. It would also drop the hue, so a disabled warning would no longer look like one. Mixing the requested text colour with the actual background avoids both problems, and half of each is a simple share that is clearly weaker than the full colour.

The order inside the function matters. The optional background has to go into the palette first, so that reading the disabled group's Window colour gives the new background where one is passed and the control's existing one otherwise. One read then covers both kinds of call. WindowText is still set for the three groups, and the disabled group is overridden afterwards; the other way round, the general call would wipe out the faded colour. The mix starts from the text argument and not from the palette's current text colour, so calling the function again with the same arguments does not fade the text further. The text's alpha is carried over unchanged.

Take black text on QColor(180, 180, 180). At present the disabled WindowText is (0, 0, 0), the same as the active one; with the mix it becomes (90, 90, 90), while active and inactive stay black. For pure red on a control whose Window colour is (239, 239, 239), with no background passed, the disabled text is (255, 0, 0) today and becomes (247, 119, 119), since integer division drops the remainder.

The signature stays, so callers need no change, and Qt picks the disabled group by itself when a control is disabled. One limit remains: the faded colour is computed at the time of the call, so a later change of the inherited background does not update it. The dialogs should therefore set their own palette before recolouring labels, which they probably do already. A test should pin the disabled colour with and without a background, the unchanged active and inactive colours, the background in the three groups, and the same result after a second identical call. Any existing check that expects the full colour in the disabled group would conflict with this, so that still has to be checked.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 namespace veltram {
+
+namespace {
+
+// How much of its own colour a recoloured text keeps while its control is disabled, in percent;
+// the rest comes from the background.
+constexpr int DisabledTextShare = 50;
+
+int mixedChannel(int text, int background) {
+    return (text * DisabledTextShare + background * (100 - DisabledTextShare)) / 100;
+}
+
+// The text colour faded towards the background. It keeps a trace of its hue, so a disabled
+// warning still differs from ordinary disabled text, and it stands out on a grey background too,
+// where a fixed light grey could vanish.
+QColor fadedText(const QColor& text, const QColor& background) {
+    return QColor(mixedChannel(text.red(), background.red()),
+                  mixedChannel(text.green(), background.green()),
+                  mixedChannel(text.blue(), background.blue()), text.alpha());
+}
+
+} // namespace
 
 const QPalette& designPalette() {
     // Fusion's light palette, written out: on a dark desktop Qt derives even Fusion's standard
@@ -46,9 +67,13 @@
 
 void setTextColours(QWidget* control, const QColor& text, const std::optional<QColor>& background) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, text);
+    // The background comes first: the disabled text is mixed with the one the control ends up with.
     if (background)
         palette.setColor(QPalette::Window, *background);
+    // The first call sets all three groups, so the disabled colour has to follow it.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     fadedText(text, palette.color(QPalette::Disabled, QPalette::Window)));
     control->setPalette(palette);
 }
 
